A mistake in a row of the page command table goes unnoticed when the program is built. A name outside 6 to 27 characters, or one that an earlier row already uses, can never be called. A repeated or empty argument key, or a row without a handler, shows up only when the page calls that command. We want each of these mistakes to stop the build, with a text that says what kind of mistake it is. Adding a command must still take one row in the same notation, and the existing commands must keep their names, arguments, order and handlers.

The table is a function-local `static const CommandTable`, filled directly from a braced list. `CommandTable` is a `std::vector<CommandRow>`, and a `CommandRow` holds a `std::string`, a vector of `ArgSpec` and a variant of two `std::function` types. None of that can be a compile-time constant here, so the compiler checks the types of a row and nothing about its content. The rules for the content stand only in comments: names must stay between 6 and 27 characters, and if two rows had the same name, the first would always win.

Breaking one of these rules gives a row that compiles and looks right. A test probably looks up every row by its name, which would catch an unreachable or repeated name, but only once the tests run. That lookup says nothing about the argument keys. The mistakes are all fixed in the source text, so the build is the earliest place to report them and needs no running program.

Take a row named `qf_ab` with no arguments. Its name has 5 characters. Under the present lines it compiles, and `find_command` rejects the name before it scans, so `dispatch_command` returns false as if the command did not exist. With the new lines, `names_reachable` sees a size of 5, which is less than 6, and returns false. The `static_assert` then fails with the text about the name's length or its second row.

Now take a row with the arguments `{"key", K::text}` and `{"key", K::opt_u32}`. Today it compiles, and both arguments are read from the same key of the call. No value is both a text and a number, so one of the two reads fails whatever the page sends, and every call of that command is answered with an invalid-arguments text before its handler runs. With the new lines, `keys_readable` compares the second key with the first, finds them equal and returns false, so the program does not build.

To check rows during compilation I need a form of the row that is a literal type. `RowSpec` is that form: a `std::string_view`, an `ArgList`, the `Runs` value and a variant of two plain function pointers. Its members come in the same order as those of `CommandRow`, and each accepts the same braces, so the written rows stay exactly as they are. The handlers are ordinary functions, so they convert to a pointer as easily as to a `std::function`, and their signature still picks the synchronous or the asynchronous alternative.

`ArgList` copies the braced arguments into a fixed array, because a vector cannot survive into a `constexpr` object. I set the capacity to 8, which is what `qf_put` already needs. A ninth argument makes `items.at` throw during constant evaluation, so it stops the build and cannot be cut off silently. Whoever needs a longer row raises `capacity`. Holding a `std::initializer_list` as a member would avoid the limit, but it would make the rows depend on the lifetime of a backing array, and I prefer a small explicit bound.

I considered checking the finished vector on the first call and throwing `std::logic_error`, as `CommandArgs` does for an unknown key. That is shorter, but the mistake would then appear when the program starts, and an exception there is a harsh answer to a typing error. I also considered a checked type for the name alone. It would handle the length, but it sees one row at a time and so cannot find a duplicate. Checks over the whole array cover both.

The key check has two parts. A key must be empty exactly when its kind is `live`, and no key may appear twice in one row. The first part rejects a page argument whose key was forgotten, and it also holds live arguments to the empty key that `qf_put`, `qf_get` and `qf_update_later` already use. The second part also rejects two live arguments in one row, because both have the empty key. The same key in different rows stays allowed, since each row is compared only with itself.

The handler check covers an omission that aggregate initialisation permits. If the last member of a row is left out, the variant takes its first alternative with a null value. Today that would be an empty `SyncHandler`, which throws `std::bad_function_call` when it is called. `handlers_present` looks for the null pointer, so such a row fails the build as well.

The rest of the program still needs a `CommandTable`. The dispatcher and `setup_app` take it by reference, and one window test copies it. `as_table` therefore converts the checked rows once, in their written order, and the result is again a function-local `static const` object. The conversion still runs on the first call only, row pointers stay valid for the rest of the process, and the signature of `command_table` does not change.

Tests should pin down the conversion, because the assertions guard themselves. A useful case takes the `qf_put` row and expects 8 arguments, the live one first and `premd5` last, `Runs::at_once` and the asynchronous alternative of the handler. Another expects `qf_version` to have no arguments and a synchronous handler. A failing `static_assert` cannot be an ordinary unit test, so I would try each kind of bad row by hand once and confirm that the expected text appears.

@@ -3,7 +3,18 @@
 // here. Transfers, the uploads and downloads, which may stall on the network,
 // are taken at once and handed to the transfer pool by their handlers; jobs
 // are whatever else may wait on a disk, an engine, a dialog or a large walk;
-// tasks only read or write a few files.
+// tasks only read or write a few files. The rows are checked while compiling:
+// a name no call can reach, a key no handler can read or a missing handler
+// stops the build.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "app/desktop/about.h"
 #include "app/desktop/app_menu.h"
 #include "app/commands.h"
@@ -25,10 +36,78 @@
 
 namespace app {
 
+namespace {
+
+// A row's arguments as a constant. More than capacity of them do not compile: raise it then.
+struct ArgList {
+    static constexpr size_t capacity = 8;
+    std::array<ArgSpec, capacity> items{};
+    size_t count = 0;
+
+    constexpr ArgList(std::initializer_list<ArgSpec> list) {
+        for (const ArgSpec& arg : list) items.at(count++) = arg;
+    }
+    constexpr std::span<const ArgSpec> view() const { return std::span(items).first(count); }
+};
+
+// A CommandRow as it is written below: the same members in the same order, but all constants.
+struct RowSpec {
+    std::string_view name;
+    ArgList args;
+    Runs runs;
+    std::variant<CommandResult (*)(const CommandArgs&), void (*)(const CommandArgs&, Responder)> handler;
+};
+
+// Every name has a length find_command accepts and stands in one row only.
+consteval bool names_reachable(std::span<const RowSpec> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.size() < 6 || rows[i].name.size() > 27) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Within a row no key repeats, and the live argument alone has the empty key.
+consteval bool keys_readable(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        const std::span<const ArgSpec> args = row.args.view();
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string_view key = args[i].key;
+            if (key.empty() != (args[i].kind == ArgKind::live)) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (key == args[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// No row ends before its handler (the variant would then hold a null pointer).
+consteval bool handlers_present(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows)
+        if (!std::visit([](auto handler) { return handler != nullptr; }, row.handler)) return false;
+    return true;
+}
+
+// The rows as the dispatcher takes them, in the order written.
+CommandTable as_table(std::span<const RowSpec> rows) {
+    using Handler = decltype(CommandRow::handler);
+    CommandTable table;
+    table.reserve(rows.size());
+    for (const RowSpec& row : rows) {
+        const std::span<const ArgSpec> args = row.args.view();
+        table.push_back(CommandRow{std::string(row.name), std::vector<ArgSpec>(args.begin(), args.end()), row.runs,
+                                   std::visit([](auto handler) { return Handler(handler); }, row.handler)});
+    }
+    return table;
+}
+
+}  // namespace
+
 // The table is built on the first call as a function-local static, so its initialisation runs once
 // even if several threads call at the same time. Dispatch keeps a pointer to a row while a task
 // runs, which relies on the table never being rebuilt or changed. Lookup scans the rows in order,
-// so if two rows had the same name, the first would always win.
+// so if two rows had the same name, the first would always win; such a pair does not compile.
 const CommandTable& command_table() {
     using K = ArgKind;
     // Names must stay between 6 and 27 characters, or find_command rejects them before scanning;
@@ -37,7 +116,7 @@
     // in qf_project_set, a null value is accepted but an absent key is an error. For K::opt_json,
     // as in qf_store_set, absent and null both reach the handler as none. In qf_save, only name is
     // required, and the handler decides what to do with the optional keys.
-    static const CommandTable table = {
+    static constexpr RowSpec rows[] = {
         {"qf_put", {{"", K::live}, {"key", K::text}, {"path", K::text}, {"offset", K::unsigned64},
                     {"len", K::unsigned64}, {"url", K::text}, {"headers", K::text_map},
                     {"premd5", K::opt_boolean}}, Runs::at_once, put_command},
@@ -95,6 +174,10 @@
         {"qf_update_later", {{"", K::live}, {"on", K::boolean}}, Runs::at_once, update_later_command},
         {"qf_update_check", {{"", K::live}}, Runs::at_once, update_check_command},
     };
+    static_assert(names_reachable(rows), "a command name is outside 6 to 27 characters or stands in two rows");
+    static_assert(keys_readable(rows), "a row repeats a key, or a key is empty for a page argument or set for live");
+    static_assert(handlers_present(rows), "a row has no handler");
+    static const CommandTable table = as_table(rows);
     // A reference to the static is returned, so callers may keep row pointers for the rest of the
     // process.
     return table;
